ReadFileInBlocks looks for a writer before the first block and then not again until the read is over. If another program opens a large file for writing, or rewrites it, early in the read, the remaining blocks are still read and handed to the consumer, although the result can only be kFailed or kChanged. Meanwhile a writer held up by the read lease keeps waiting. The read should end soon after the file is disturbed, with the result that describes the disturbance, and no block read after a detected disturbance should reach the consumer. Undisturbed reads must behave as they do now.

The loop in ReadFileInBlocks reads a block of kBlockSize, 1 MiB, and passes it to consume. It asks lease.WriterCame() and Unchanged only inside the branch taken when Read returned 0 or consume returned false. Apart from the check just after the lease is taken, nothing looks at the state of the file while the read is under way. The verdict is correct, but it arrives at the latest possible moment.

This has two costs. With a lease held, a program that opens the file for writing waits until the lease is let go, and that happens only when the function returns, so the writer waits for all the remaining blocks. Without a lease, a rewrite in place goes through at once, and the consumer is then given blocks of the new version after blocks of the old one. The caller learns from kChanged that the result is worthless, but only after the consumer has worked through it.

Take a regular file of 100 MiB under a lease, and a writer that opens it while consume handles the fifth block. Today the loop reads and hands over blocks 6 to 100, gets 0 from the next Read, finds that the writer came, and returns kFailed. With the new loop, the sixth Read completes, the check after it finds the writer, and kFailed is returned without block 6 being handed over. The lease is released when the function returns, so the writer gets in after about one block instead of 95.

For the case without a lease, take a 3 MiB file that is rewritten with the same size while consume handles the first block. Today blocks 2 and 3 are handed over with new bytes, the total equals the size, and only the differing times make Unchanged return false, which gives kChanged. Under the new lines the second Read is followed by the same comparison, kChanged comes back at once, and the consumer has seen one block, all of it from the old version.

The place of the check matters. If I asked before Read, a rewrite landing between the check and the read would still put new bytes into a block that is then handed over. Asking after Read and before consume means that the bytes in the buffer were read before the answer, so an answer of kRead covers them. The limit is the one the final check already has: a change that leaves size, inode and times equal, for instance within the resolution of the file system's timestamps, is not seen.

The check after consume has to stay for the case where consume returns false. The file may be disturbed while consume works on its last block, and today that gives kFailed or kChanged. When consume returns true, no extra check is needed there, because the next Read is followed by one anyway.

The two questions, whether a writer came and whether the file changed, are now asked in several places and must always be asked in the same order. I therefore put them in one small class, ReadWatch, which owns the lease and keeps the stat result from the opening. Standing asks about the writer first and then compares the file. That is the order of the present final check, so a file that is both being written and already changed still gives kFailed. Repeating the two conditions in the loop would be shorter at first, but it would leave that order to be kept right by hand.

The comparison of bytes read with the file size makes sense only at the end, since in the middle of a read the total is naturally smaller. At present it sits inside Unchanged behind the toTheEnd flag. I move it to StandingAtTheEnd and take both the count and the flag out of Unchanged. Comparing with opened_.st_size is equivalent to comparing with the current size, because for a regular file Standing returns kRead only when the two sizes are equal. A FIFO has no meaningful size, so it skips the comparison, just as Unchanged returns true early for anything that is not a regular file.

I considered reacting to the signal that announces a broken lease, which would allow stopping in the middle of a block. That would need a handler for the whole process, and it would do nothing for reads without a lease. Polling costs at most one fcntl and one fstat per block, which is small next to copying 1 MiB. The block size then bounds the delay: a writer that arrives just after a check waits for one consume call and one further Read. I note this at kBlockSize, because the constant now determines more than the buffer.

A few outcomes shift for callers. The consumer may receive fewer blocks, or none if the file changes before the first block has been checked. If a file changes and a later Read would have failed, the result is now kChanged, because the change is found first. Likewise, if only the file's attributes change under a lease and a writer arrives afterwards, the earlier kChanged is returned instead of kFailed. The header already says that what consume was handed before a failure or a change stays its own, so stopping early fits the contract.

Lifetimes need a little care. ReadWatch holds a reference to the ReadOnlyFile, which is declared first in the function and so outlives it, and the lease is still let go before the descriptor is closed. The destructor comment speaks only of the read being done, so it should also mention a read that is given up. The existing tests expect kRead for an undisturbed file and kChanged after a single rewrite, and both still follow from the new loop.

A test should pin down the number of blocks as well as the result. One case uses a file of several blocks on which no lease can be had, rewrites it during the first consume call, and expects kChanged with exactly one call. A second opens the file for writing from another thread during the first call, waits until the lease is being broken, and expects kFailed, again with one call. A third lets consume disturb the file and return false, which guards the check after consume.

@@ -11,24 +11,25 @@
 namespace seal {
 namespace {
 
+// Also bounds how long a read goes on once the file is disturbed: it looks for that after each
+// block it reads, so a writer held up by the lease waits for one block to be consumed and one to
+// be read at most, not for the rest of the file.
 constexpr std::size_t kBlockSize = 1 << 20;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `file` is as it was when it was `opened`, having given `bytesRead` bytes (its whole
-// size, when it was read to its end). Where no lease keeps writers out, a rewrite in place shows
-// only afterwards: in its size, its inode or its change times, or in fewer bytes read than the
-// file holds.
-bool Unchanged(const platform::ReadOnlyFile& file, const struct stat& opened, off_t bytesRead,
-               bool toTheEnd) {
+// Whether `file` is as it was when it was `opened`. Where no lease keeps writers out, a rewrite in
+// place shows only afterwards, in its size, its inode or its change times: the answer speaks for
+// the bytes read before it was asked for, not for those read later.
+bool Unchanged(const platform::ReadOnlyFile& file, const struct stat& opened) {
     if (!S_ISREG(opened.st_mode)) return true;  // a FIFO's bytes are each read once
     struct stat now {};
     if (::fstat(file.Descriptor(), &now) != 0) return false;
     return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
            now.st_size == opened.st_size && SameTime(now.st_mtim, opened.st_mtim) &&
-           SameTime(now.st_ctim, opened.st_ctim) && (!toTheEnd || bytesRead == now.st_size);
+           SameTime(now.st_ctim, opened.st_ctim);
 }
 
 // A read lease on the open file for as long as it is read. The kernel grants one only while no
@@ -39,7 +40,7 @@
   public:
     explicit ReadLease(int fd) : fd_(fd), state_(Take(fd)) {}
     ~ReadLease() {
-        // Lets a waiting writer in as soon as the read is done.
+        // Lets a waiting writer in as soon as the read is done or given up.
         if (state_ == State::kHeld) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     }
     ReadLease(const ReadLease&) = delete;
@@ -74,6 +75,33 @@
     State state_;
 };
 
+// Watches over one read of an open file, and says at any point how the read stands: kRead while
+// what was read so far is good and the read may go on, otherwise the result to end it with.
+class ReadWatch {
+  public:
+    ReadWatch(const platform::ReadOnlyFile& file, const struct stat& opened)
+        : file_(file), opened_(opened), lease_(file.Descriptor()) {}
+
+    // The writer is asked about first: a file being written is a failure, changed yet or not.
+    BlockRead Standing() const {
+        if (lease_.WriterCame()) return BlockRead::kFailed;
+        return Unchanged(file_, opened_) ? BlockRead::kRead : BlockRead::kChanged;
+    }
+
+    // The same once the file has come to its end after `bytesRead` bytes, which must then be its
+    // whole size. A FIFO has no size to compare them with.
+    BlockRead StandingAtTheEnd(off_t bytesRead) const {
+        const BlockRead standing = Standing();
+        if (standing != BlockRead::kRead || !S_ISREG(opened_.st_mode)) return standing;
+        return bytesRead == opened_.st_size ? BlockRead::kRead : BlockRead::kChanged;
+    }
+
+  private:
+    const platform::ReadOnlyFile& file_;
+    const struct stat opened_;
+    const ReadLease lease_;
+};
+
 }  // namespace
 
 BlockRead ReadFileInBlocks(const std::string& path, const BlockConsumer& consume) {
@@ -87,21 +115,22 @@
     }
     // A file another program is writing is read as one that cannot be opened, as Windows' share
     // mode makes it: what it holds may be half written.
-    const ReadLease lease(file.Descriptor());
-    if (lease.WriterCame()) return BlockRead::kFailed;
+    const ReadWatch watch(file, opened);
+    if (const BlockRead start = watch.Standing(); start != BlockRead::kRead) return start;
     // Left unfilled: a short file touches only the pages its bytes land in.
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     off_t total = 0;
     for (;;) {
         const ssize_t n = file.Read(block.get(), kBlockSize);
         if (n < 0) return BlockRead::kFailed;
+        if (n == 0) return watch.StandingAtTheEnd(total);
+        // Asked between reading a block and handing it on, so that the answer covers its bytes:
+        // `consume` gets none that were read after a change was there to see.
+        const BlockRead standing = watch.Standing();
+        if (standing != BlockRead::kRead) return standing;
         total += n;
-        const bool atTheEnd = n == 0;
-        if (atTheEnd || !consume(block.get(), block.get() + n)) {
-            if (lease.WriterCame()) return BlockRead::kFailed;
-            return Unchanged(file, opened, total, atTheEnd) ? BlockRead::kRead
-                                                            : BlockRead::kChanged;
-        }
+        // The file may have been disturbed while the last block was consumed.
+        if (!consume(block.get(), block.get() + n)) return watch.Standing();
     }
 }
 
